The menu tests accept any mnemonic index smaller than the label's length. A mnemonic that lands on a space, or an index below -1, therefore passes as well-formed. Nor does the well-formedness test notice two rows of the same menu list claiming the same letter, which leaves the user unsure which row a key press opens. Please have the tests require that a mnemonic, where a row has one, picks a letter of its label, and that no two rows of one list share a letter, regardless of case. Rows in different lists may reuse a letter. Show on a small hand-made menu that repeats are really detected.

The well-formedness test has one check on mnemonics: `item.mnemonic` must be less than the label's size. Its comment gives the example "Print File", with size 10, where index 6 passes and 10 would not. That is an upper bound and nothing more. It keeps a menu builder from indexing past the end of the label, but it does not say that the index lands on something a user can press.

Two kinds of bad value get through that bound. With "Print File" and index 5, the comparison is 5 < 10, so the check passes although the character at 5 is the space between the two words. With index -2 the comparison is also true, although `menu_item_type` documents -1 as the only value that means no mnemonic. The header calls the field the place of the mnemonic letter in the label, so both values break what it promises.

The second gap is between rows. `expect_menu` compares each registered mnemonic with the expected one, row by row, and the well-formedness test bounds each index by itself. If a popup held "Find" with 0 and "Print File" with 6, both rows would pass the bound, yet both would claim F. A row table updated together with the catalogue would carry the same mistake on both sides, so the comparison would not catch it either. A rule about the list as a whole is needed.

For the first gap I keep the existing upper bound and put a letter check beside it. A helper, `mnemonic_key`, returns the picked character in lower case, or '\0' when the index is outside the label. For any mnemonic other than -1, the test then requires `std::isalpha` of that key. Index 5 in "Print File" gives a space and fails, index -2 gives '\0' and fails, and index 6 gives 'f' and passes. Because the helper tests the range before it reads the label, a bad index is reported as a failed expectation and not as an out-of-range read.

For the second gap I have to decide what counts as one list. Letters cannot be unique across a whole menu, because a letter on the menu bar may well be used again inside a popup, and two popups may each have their own S or F. Only the rows shown together compete for a key. The flat row order with `level` already describes this: a popup's items follow it directly, one level deeper, so two separate lists at the same depth always have a shallower row between them.

That makes the walk simple. `repeated_mnemonics` keeps one set of taken letters per open level and resizes that vector to `item.level + 1` at each row. Going deeper adds an empty set, and coming back up discards the sets of the lists that have closed, while the set for the current level survives. An entry on the bar after a popup is therefore still compared with the bar rows before that popup. I considered grouping rows by level alone, but that would merge the items of neighbouring popups and report clashes that no user could meet.

I compare letters without regard to case, since a user presses the same key for the F of "Find" and the f of "Offset". The toolkit probably matches mnemonics that way too, but the rule is sensible for the user in either case. Both `std::tolower` and `std::isalpha` need an unsigned char value to be well defined, so the casts matter, and `<cctype>` has to be included. Rows without a mnemonic yield '\0' and never enter a set, so separators and plain entries cannot clash with each other.

The helper returns the ids of the later rows that repeat a letter, in row order, instead of a bool. Comparing that vector with an empty one makes gtest print the offending ids, and the same function can be tested directly. The catalogue test applies it to 30001, 32124 and 32125, the menus that the header lists for the program. I expect their letters to be distinct already, which still has to be confirmed by running the test.

A check that expects an empty answer could also pass because the walk is broken, so it needs a case with real repeats. The hand-made menu has "File" on the bar, with "Find", "Print File" and "Offset" under it, all picking F in one case or the other. "Find" is free, because the bar is another list, while rows 13 and 14 repeat its letter. "Fill" under "Edit" is free again because it opens a new list. "Format", back on the bar, repeats the letter of "File", so the expected answer is 13, 14 and 17.

That menu ends with "Fit" and a mnemonic of -1, which must stay out of the answer although its label starts with F. The menu is built locally and never registered, so this test needs no fixture and leaves the registry alone. The comment above the well-formedness test should also change, because the rule is now that a mnemonic picks a letter of its label, not just that it points inside it.

@@ -2,6 +2,7 @@
 // start-up registration, against the published listings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
     EXPECT_EQ(got.label, expected[i].label);
     EXPECT_EQ(got.mnemonic, expected[i].mnemonic);
   }
+}
+
+// The character a row's mnemonic picks, in lower case, so that 'F' and 'f' count as one key. '\0'
+// stands for no mnemonic, or for an index outside the label.
+char mnemonic_key(const menu_item_type& item) {
+  if (item.mnemonic < 0 || item.mnemonic >= static_cast<int>(item.label.size())) return '\0';
+  const char picked = item.label[static_cast<std::size_t>(item.mnemonic)];
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(picked)));
+}
+
+// The ids of the rows whose mnemonic is already taken by an earlier row of the same list. A list
+// is what the user sees together: the menu's own row, or the items of one popup.
+std::vector<int> repeated_mnemonics(const menu_type& menu) {
+  std::vector<int> repeated;
+  std::vector<std::set<char>> taken;  // one set of letters per open level
+  for (const menu_item_type& item : menu.items) {
+    // Going deeper opens an empty set; coming back up drops the sets of the popups left behind.
+    taken.resize(static_cast<std::size_t>(item.level) + 1);
+    const char key = mnemonic_key(item);
+    if (key != '\0' && !taken.back().insert(key).second) repeated.push_back(item.id);
+  }
+  return repeated;
 }
 
 // Level-0 rows are the menu bar. "Plot" and "Quit" are entries on the bar itself, with no rows
@@ -127,7 +150,7 @@
 
 // What a menu builder relies on: every popup opens onto at least one row one
 // level deeper, levels never jump by more than one, ids are unique within a
-// menu, and a mnemonic points inside its label.
+// menu, and a mnemonic picks a letter of its label.
 TEST_F(CatalogueTest, MenusAreWellFormed) {
   for (int id : {30001, 32124, 32125}) {
     const menu_type* menu = find_menu(id);
@@ -154,8 +177,36 @@
       // A mnemonic of -1 always passes. For "Print File", with size 10, the index 6 passes and 10
       // would not.
       EXPECT_LT(item.mnemonic, static_cast<int>(item.label.size()));
+      // Any other value must pick a letter: 5 in "Print File" is the space, and -2 picks nothing.
+      if (item.mnemonic != -1) {
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(mnemonic_key(item)))) << item.label;
+      }
     }
   }
+}
+
+// A key press must lead to one row, so no two rows shown together share a letter.
+TEST_F(CatalogueTest, MnemonicsAreDistinctWithinEachList) {
+  for (int id : {30001, 32124, 32125}) {
+    const menu_type* menu = find_menu(id);
+    ASSERT_NE(menu, nullptr) << id;
+    EXPECT_EQ(repeated_mnemonics(*menu), std::vector<int>{}) << "menu " << id;
+  }
+}
+
+// The check above expects an empty answer, so a menu with known repeats shows that it can fail.
+TEST(MnemonicCheckTest, FindsRepeatsWithinOneListOnly) {
+  const menu_type menu{1, {
+      {11, menu_item_kind::popup, 0, "File", 0},
+      {12, menu_item_kind::entry, 1, "Find", 0},        // free: the bar is another list
+      {13, menu_item_kind::entry, 1, "Print File", 6},  // repeats 12
+      {14, menu_item_kind::entry, 1, "Offset", 1},      // repeats 12 in the other case
+      {15, menu_item_kind::popup, 0, "Edit", 0},
+      {16, menu_item_kind::entry, 1, "Fill", 0},        // free: a new popup
+      {17, menu_item_kind::entry, 0, "Format", 0},      // repeats 11, back on the bar
+      {18, menu_item_kind::entry, 0, "Fit", -1},        // no mnemonic
+  }};
+  EXPECT_EQ(repeated_mnemonics(menu), (std::vector<int>{13, 14, 17}));
 }
 
 TEST_F(CatalogueTest, ToolbarsButtonsInOrder) {
